The tidy test for a running copy leaves part of its promise unchecked. A comment says that the medium's list of running copies stays while a copy runs, but no test looks at the list during a copy. The running copy is also only four blocks long. If it ends before the check, the test fails and wrongly reports that the cleanup removed the file. Please have the tests check the list while a copy runs, after it ends and after a kill, and make the running-copy case hard to outrun, with a failure message that tells the two causes apart.

ATidyPassesARunningCopyBy starts a copy in a thread and waits until the "$$" file appears. It then calls RemoveSavedConfigurationLeftovers and TidyMedium and expects the temporary file to be still there. That covers the leftovers found by their saved-configuration name. The other cleanup, which works from the medium's list of running copies, is never called directly while the copy runs, and the test never looks at the list. The comment above the kill test nevertheless says that the list of a copy that runs stays. In that test the copy is dead by the time the disk is mounted again, so it cannot show this.

The storage header settles what to expect. A copy lists its temporary file until that file is renamed or removed, and RemoveCutCopies passes running copies by and keeps the list to what still runs. So while the copy runs, RemoveCutCopies must return 0 and the list must exist. I call it directly instead of relying on TidyMedium, because its return value is then checked as well, and the case does not depend on what TidyMedium does for a medium that was already tidied at its mount.

The second weakness is timing. The source file is 4 * 16384 = 65536 bytes, so the copy pauses only four times. The cleanups and the final exists call must all fit into what is left of those four pauses once the polling thread has seen the file. On a busy machine the copy can finish first. The temporary name has then been renamed to LV_big.par, exists(temporary) is false, and the test prints "the running copy's file was removed", although the cleanup did nothing wrong. One more cleanup call makes that window a little tighter still.

I could accept either the temporary file or the finished target, but that would weaken the check: a run in which the copy had already ended would pass without testing a running copy at all. I prefer to keep the strict expectation and give the copy more work. The kill test already uses 64 blocks for the same reason, so I use that length here too, which is 1048576 bytes and 64 pauses. This does not remove the race in theory, so the failure message now depends on whether LV_big.par exists. If it does, the message says that the copy ended before the cleanup. If it does not, the message blames the cleanup as before.

The order of the two checks matters. I look at the list first and at the temporary file second. If the temporary file is still there at the second check, the copy was still unfinished when the list was checked, so a missing list is then a real fault. In the opposite order, a copy that ended between the two checks could make the list check fail with nothing to explain it.

After the join, the list should be gone, because the only copy on that medium has finished. I check this next to the existing check that the temporary file is gone. It also covers a cleanup that ran during the copy and left an entry behind which the copy could not drop. In the kill test I add the opposite expectation: once the child is killed and its temporary file is confirmed, the list must still exist. The temporary file is an ordinary "$$" name that may be a user's, so the list is what lets the next mount recognise it as a copy's.

Both tests now need the same text and the same list path, so I put them into ParTidyTest as two small helpers. The text keeps its repeating alphabet pattern, and its size comes from CGNSSMassStorage::kCopyBlock instead of a repeated 16384, so it stays at 64 blocks if the block size changes. The kill test gets the same bytes as before.

The comments move with the checks. The sentence about a running copy's list goes to the test that now proves it, and the kill test's comment says that the list outlives the kill. The remaining cost is time: the running-copy case now waits for 64 pauses instead of four, which is probably acceptable because the kill test already uses a file of that size.

@@ -287,6 +287,17 @@
     return g_dayLog;
   }
 
+  // The disk's list of running copies, on the host.
+  std::string CopyList() const { return Host(kDisk) + "/" + CGNSSMassStorage::kCopyListName; }
+
+  // Text of many copy blocks, each followed by the copy's pause: its copy
+  // still runs when a test that saw the temporary file acts on it.
+  static std::string LongText() {
+    std::string text(size_t{64} * CGNSSMassStorage::kCopyBlock, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
  private:
   runtime::Hooks saved_;
   static inline std::mutex g_lock;
@@ -406,13 +417,13 @@
 
 // A copy to a saved configuration that runs while the medium is tidied
 // keeps its temporary file and ends whole: a cleanup never takes a file that
-// a copy writes.
+// a copy writes, and the medium's list of running copies stays until the
+// copy has ended.
 TEST_F(ParTidyTest, ATidyPassesARunningCopyBy) {
   const std::string root = Host(kDiskRoot) + "/";
   std::filesystem::create_directories(root);
-  // Four blocks, each followed by the copy's pause.
-  std::string big(4 * 16384, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string list = CopyList();
+  const std::string big = LongText();
   testsupport::WriteFileText(Host(kConfig) + "/big.par", big);
   CGNSSStatus copied = CGNSSStatusFailed;
   std::thread copy([&] {
@@ -423,14 +434,21 @@
                                            std::chrono::milliseconds(5000), std::chrono::milliseconds(1));
   if (seen) {
     EXPECT_EQ(diskVolume->RemoveSavedConfigurationLeftovers(), 0u);
+    EXPECT_EQ(diskVolume->RemoveCutCopies(), 0u);
     diskVolume->TidyMedium();
-    EXPECT_TRUE(std::filesystem::exists(temporary)) << "the running copy's file was removed";
+    // The list first: a temporary file still there afterwards tells that the
+    // copy had not ended when the list was looked at.
+    EXPECT_TRUE(std::filesystem::exists(list)) << "the running copy's list is gone";
+    EXPECT_TRUE(std::filesystem::exists(temporary))
+        << (std::filesystem::exists(root + "LV_big.par") ? "the copy ended before the cleanup did"
+                                                         : "the running copy's file was removed");
   }
   copy.join();
   ASSERT_TRUE(seen) << "no copy seen";
   EXPECT_EQ(copied, CGNSSStatusOk);
   EXPECT_TRUE(testsupport::ReadFileText(root + "LV_big.par") == big);
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(std::filesystem::exists(list)) << "the list outlives the finished copy";
   EXPECT_EQ(DayLog(), std::vector<std::string>{});
 }
 
@@ -438,16 +456,15 @@
 // the medium's next first mount removes, written to the day's log, as the
 // copy's own: its medium's list of running copies names it. A user's files
 // of "$$" names stay, one of them the name a copy of another file would
-// have used, and so does the list of a copy that runs.
+// have used. The list outlives the kill, for that mount to read.
 TEST_F(ParTidyTest, ACopyCutByAKillIsRemovedAtTheNextMountAndAUsersDollarFilesStay) {
   const std::string root = Host(kDiskRoot) + "/";
   std::filesystem::create_directories(root);
-  // Many blocks, each followed by the copy's pause: the kill comes while it runs.
-  std::string big(64 * 16384, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // Long enough that the kill comes while the copy runs.
+  const std::string big = LongText();
   testsupport::WriteFileText(Host(kConfig) + "/G0010001.26O", big);
   const std::string temporary = root + CopyTemporaryName("G0010001.26O");
-  const std::string list = Host(kDisk) + "/" + CGNSSMassStorage::kCopyListName;
+  const std::string list = CopyList();
   for (const char* users : {"$$notes.txt", "$$010002.26O"}) testsupport::WriteFileText(root + users, "the user's");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -464,6 +481,7 @@
   ASSERT_TRUE(seen) << "no copy seen";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before the kill";
   ASSERT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(std::filesystem::exists(list)) << "the cut copy left no list";
 
   diskVolume.reset();
   diskVolume = std::make_unique<CGNSSMassStorage>(kVolumeInternal, kDiskRoot, kDisk);
